The protocol file tests spell out the same setup and the same checks in every failure case. The target path is rebuilt in almost every statement, buffers of zeroed K-Series entries are sized by hand with a bare 24, and the rule that a failed write keeps the previous bytes and leaves no temporary file is written out three times. State each of these once, so that the failure tests read as the situation they set up and cannot drift apart. The tests must still check everything they check today, and a failure in the size-limit test must still tell which entry count it concerns.

The failure tests here all make the same promise about the writer: if the file cannot be completed, the function returns false, the previous bytes survive and no temporary file remains. Each test states that promise in its own words, as a `readBytes` comparison with `previous` followed by `EXPECT_EQ(filesInDir(), 1)`. Only the folder-target test explains what the count of 1 means; the locked-target test gives no message, and the size-limit test streams only the entry count. If the promise is ever extended, three places have to follow, and one of them is compiled only on Windows, so it is easy to miss.

The second repetition is the input. The folder and lock tests use a shared `zeros` vector of `2 * 24` bytes with a count of 2, while the size-limit test builds its own vector of `5000 * 24` bytes. The 24 is the size of a K-Series entry, which the program already has as `sizeof(ProtocolEntryK)`, pinned to 24 by a static assertion in the entries header. The buffer size and the count are also given separately, so a reader has to check that they agree. The third repetition is the path expression `dir / "p.csv"`, which occurs more than a dozen times.

All three belong in the fixture, because it already owns the temporary directory and `filesInDir`. A `target` member takes the path, `writeZeroEntriesK` takes a path and a count and returns what `writeProtocolCsvK` returns, and `expectPreviousKept` takes the file whose bytes must survive. `target` is initialised from `dir`, so it has to be declared after it; members are initialised in declaration order, and that order makes the initialiser safe.

I considered one helper that also performs the write and checks that it returned false. It would be shorter still, but it does not suit two of the cases. The lock has to be held during the write and released before the bytes are read back, and the file size limit has to be lifted before any expectation runs, since a failing expectation may itself write output. Keeping the write and the check as separate steps leaves the `std::fclose` and `limit.lift()` calls exactly where they matter. For the same reason, `writeZeroEntriesK` returns a plain bool instead of asserting anything.

`expectPreviousKept` needs a parameter and cannot simply read `target`. In the folder case the target is a directory, and the surviving bytes are in the file `inside` it. The directory count is the same in every case, though: the temporary directory holds one entry, whether that entry is a file or a folder. The explanation about the temporary file therefore fits all three callers and can move into the helper.

Two inputs show that the writer gets equivalent data. For the lock test, the present lines pass 48 zero bytes with a count of 2; the helper computes 2 times 24, which is again 48 bytes, and passes the same count. For 600 entries, the present lines pass a buffer of 120,000 bytes with a count of 600, whereas the helper passes 14,400 bytes with that count. The header describes the readable entries as the count, limited to those wholly inside the buffer, so both forms give 600 entries. For 5,000 entries the size stays at 120,000 bytes.

In the size-limit test, the buffer is now allocated while the limit is in force. That is harmless, because `RLIMIT_FSIZE` restricts the size of files a process writes and not its memory. The comment about 600 and 5,000 entries also stays true, because the number of lines and their contents are the same as before. Converting the count to `std::size_t` before multiplying avoids mixing signed and unsigned arithmetic.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test. For the folder and lock tests the test name is enough, since each calls the helper once. In the loop over 600 and 5,000 the count would be lost, so I use `SCOPED_TRACE` with the count at the top of each iteration. It covers the return value, the bytes and the directory count, and it also covers the assertion that the limit was applied, which has no count today.

The missing-folder case joins two conditions with `||` inside a single `EXPECT_FALSE`. If the write wrongly succeeds, the second condition is not even evaluated, and the message does not say directly which part failed. Two separate expectations demand the same outcome and make each violation visible by itself, so I split them while the call is being rewritten anyway.

No new test is needed, because this concerns only how the existing ones are expressed. What has to hold is that each failure case still checks the false return, the old bytes and the single directory entry. The byte-exact test changes only in using `target` for its path; its buffers come from the samples and stay as they are. The Windows test should be compiled on that platform as well, since a build elsewhere skips it.

@@ -20,11 +20,27 @@
 namespace {
 
 const std::vector<unsigned char> previous = {'o', 'l', 'd', '\r', '\n'};
-const std::vector<unsigned char> zeros(2 * 24, 0);
 
 struct ProtocolCsv : ::testing::Test {
     TempDir dir;
+    const std::filesystem::path target = dir / "p.csv";
+
     long filesInDir() const { return long(std::distance(std::filesystem::directory_iterator(dir.path()), {})); }
+
+    // Writes count K-Series entries, every byte of them zero, in German.
+    static bool writeZeroEntriesK(const std::filesystem::path& path, std::int32_t count)
+    {
+        const std::vector<unsigned char> zeros(std::size_t(count) * sizeof(ProtocolEntryK), 0);
+        return writeProtocolCsvK(path, {zeros.data(), zeros.size(), count}, germanTexts);
+    }
+
+    // What a failed write must leave behind: the previous bytes in file, and
+    // the target as the directory's single entry.
+    void expectPreviousKept(const std::filesystem::path& file) const
+    {
+        EXPECT_EQ(readBytes(file), previous);
+        EXPECT_EQ(filesInDir(), 1) << "the temporary file is removed";
+    }
 };
 
 } // namespace
@@ -47,9 +63,9 @@
         {Family::m, germanTexts, 0, 136, 0, 364, "<Ereignis Z\xE4hler>\t<F", "\t<Kompr.6 Laufzeit>\t\r\n"}};
     for (const auto& c : cases) {
         const auto bytes = sampleBytes(c.family);
-        writeBytes(dir / "p.csv", previous);
-        ASSERT_TRUE(writeProtocolCsv(c.family, dir / "p.csv", {bytes.data(), c.size, c.count}, c.texts));
-        const auto written = readBytes(dir / "p.csv");
+        writeBytes(target, previous);
+        ASSERT_TRUE(writeProtocolCsv(c.family, target, {bytes.data(), c.size, c.count}, c.texts));
+        const auto written = readBytes(target);
         const std::string file(written.begin(), written.end());
         std::string expected = c.family == Family::k ? "CUK1 Failure-Protocol V1.0\r\n"
                                                      : "CUM1 'Chiller' Failure-Protocol V1.0\r\n";
@@ -65,29 +81,26 @@
 
 TEST_F(ProtocolCsv, UnwritableTargetsFailAndKeepWhatWasThere)
 {
-    const ProtocolData protocol{zeros.data(), zeros.size(), 2};
     // A folder that does not exist: nothing is created.
-    EXPECT_FALSE(writeProtocolCsvK(dir / "missing" / "p.csv", protocol, germanTexts) ||
-                 std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(writeZeroEntriesK(dir / "missing" / "p.csv", 2));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // A target that is a folder cannot be replaced.
-    std::filesystem::create_directory(dir / "p.csv");
-    writeBytes(dir / "p.csv" / "inside", previous);
-    EXPECT_FALSE(writeProtocolCsvK(dir / "p.csv", protocol, germanTexts));
-    EXPECT_EQ(readBytes(dir / "p.csv" / "inside"), previous);
-    EXPECT_EQ(filesInDir(), 1) << "the temporary file is removed";
+    std::filesystem::create_directory(target);
+    writeBytes(target / "inside", previous);
+    EXPECT_FALSE(writeZeroEntriesK(target, 2));
+    expectPreviousKept(target / "inside");
 }
 
 #ifdef _WIN32
 TEST_F(ProtocolCsv, ALockedTargetFailsAndKeepsThePreviousFile)
 {
-    writeBytes(dir / "p.csv", previous);
-    std::FILE* lock = _wfsopen((dir / "p.csv").c_str(), L"rb", _SH_DENYRW);
+    writeBytes(target, previous);
+    std::FILE* lock = _wfsopen(target.c_str(), L"rb", _SH_DENYRW);
     ASSERT_NE(lock, nullptr);
-    const bool written = writeProtocolCsvK(dir / "p.csv", {zeros.data(), zeros.size(), 2}, germanTexts);
+    const bool written = writeZeroEntriesK(target, 2);
     std::fclose(lock);
     EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(dir / "p.csv"), previous);
-    EXPECT_EQ(filesInDir(), 1);
+    expectPreviousKept(target);
 }
 #else
 // The disk refuses bytes beyond 16 KiB while it lives; the process's own
@@ -108,19 +121,18 @@
 
 TEST_F(ProtocolCsv, AWriteFailingPartWayKeepsThePreviousFile)
 {
-    writeBytes(dir / "p.csv", previous);
-    const std::vector<unsigned char> buffer(5000 * 24, 0);
+    writeBytes(target, previous);
     // For 600 entries (30 bytes a line, under 4 KiB over the limit) the disk
     // refuses only when the file is completed, for 5,000 while its lines are
     // written.
     for (std::int32_t count : {600, 5000}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
         FileSizeLimit limit;
         ASSERT_TRUE(limit.apply());
-        const bool written = writeProtocolCsvK(dir / "p.csv", {buffer.data(), buffer.size(), count}, germanTexts);
+        const bool written = writeZeroEntriesK(target, count);
         limit.lift();
-        EXPECT_FALSE(written) << count;
-        EXPECT_EQ(readBytes(dir / "p.csv"), previous) << count;
-        EXPECT_EQ(filesInDir(), 1) << count;
+        EXPECT_FALSE(written);
+        expectPreviousKept(target);
     }
 }
 #endif
